The tests never check where a parse error is reported in a UTF-16 document. GetLastErrorOffset should count decoded characters without the byte-order mark, so a byte position or a counted mark could slip through there unnoticed. Please cover malformed documents with non-ASCII names, given as UTF-8 and as UTF-16 in both byte orders, and expect the same status, offset and location text each time.

CMarkup promises that GetLastErrorOffset counts characters of the decoded text, without a byte-order mark. A UTF-16 document is where that promise is easiest to break, because every character takes two bytes and the mark is mandatory. The neighbouring test feeds `Utf16(L"<a/>", false, false)` and similar inputs, which have no mark. Such data is refused before there is any text to point into, so it says nothing about error places. What I need is marked UTF-16 that decodes properly and then fails in the parser.

I want one wide source text per malformed document, encoded three ways, with one set of expected values. Writing the UTF-8 version as a separate narrow literal would leave two copies that can drift apart, and then a difference in offsets might only mean a difference in the inputs. So I add a small `Utf8` helper beside the existing helpers. It calls WideCharToMultiByte with CP_UTF8, and its output goes through `Bytes`. One UTF-16 unit never needs more than three UTF-8 bytes, so a buffer of three times the text size is enough for a single call, and the result is then cut to the returned length. Because the call gets the exact text length, no terminator ends up in the data.

The first document is `<窗口 标题="登录"></项>`. The mismatching name 项 is at character 14, and the expected location is `项>`. In UTF-8 that name starts at byte 26, and in UTF-16 it starts at byte 30 when the mark is included. Counting the mark as a character would give 15. These wrong answers all differ from 14, so the check can tell them apart. With ASCII text throughout, the UTF-8 byte position and the character position would be equal, which is why the names are Chinese.

The second document is `<窗口 标题="登录`, which stops inside a quoted value. The error belongs at the end of the text, so the offset is 10 and the location is empty. The encoded input is 22 bytes long in UTF-8, and also 22 in UTF-16 with its mark. This case ties the offset to the decoded length. I wrap the bytes in GuardedBytes here as well, so a read past the input while decoding faults instead of passing quietly.

The test should pin the failed load, the status, the offset and the location for all six combinations. Each check prints the encoding's name and the document, since otherwise a failure inside the two loops would not show which input caused it. I leave the ANSI encoding out, because whether it can represent these characters depends on the machine's code page and the expected values could not be fixed. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -66,6 +66,16 @@
         bytes.push_back(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// UTF-8 bytes of `text`, without a byte-order mark or a terminator.
+std::vector<unsigned char> Utf8(const std::wstring& text) {
+    // One UTF-16 unit never takes more than three UTF-8 bytes.
+    std::string encoded(text.size() * 3, '\0');
+    encoded.resize(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                       &encoded[0], static_cast<int>(encoded.size()), nullptr,
+                                       nullptr));
+    return Bytes(encoded);
 }
 
 // Builds depth opening tags followed by as many closing ones; Nested(2) gives <a><a></a></a>. Each
@@ -698,6 +708,40 @@
     }
 }
 
+TEST(MarkupEncoding, ErrorPlacesDoNotDependOnTheEncoding) {
+    // Offsets count decoded characters, not bytes, and leave out the byte-order mark. The names
+    // are not ASCII, so byte and character positions differ in UTF-8 too.
+    const struct {
+        const wchar_t* xml;
+        SkinUI::MarkupStatus status;
+        const wchar_t* location;
+        unsigned long offset;
+    } documents[] = {
+        {L"<窗口 标题=\"登录\"></项>", MARKUP_END_TAG_MISMATCH, L"项>", 14},
+        {L"<窗口 标题=\"登录", MARKUP_UNTERMINATED_ATTRIBUTE_VALUE, L"", 10},
+    };
+    for (const auto& document : documents) {
+        const struct {
+            const char* name;
+            int encoding;
+            std::vector<unsigned char> raw;
+        } inputs[] = {
+            {"UTF-8 ", SkinUI::MARKUP_ENCODING_UTF8, Utf8(document.xml)},
+            {"UTF-16LE ", SkinUI::MARKUP_ENCODING_UTF16, Utf16(document.xml, false)},
+            {"UTF-16BE ", SkinUI::MARKUP_ENCODING_UTF16, Utf16(document.xml, true)},
+        };
+        for (const auto& input : inputs) {
+            GuardedBytes bytes(input.raw);
+            CMarkup markup;
+            EXPECT_FALSE(markup.LoadFromMem(bytes.data(), bytes.size(), input.encoding))
+                << input.name << document.xml;
+            EXPECT_EQ(markup.GetLastStatus(), document.status) << input.name << document.xml;
+            EXPECT_EQ(markup.GetLastErrorOffset(), document.offset) << input.name << document.xml;
+            EXPECT_EQ(LastLocation(markup), document.location) << input.name << document.xml;
+        }
+    }
+}
+
 TEST(MarkupEncoding, Utf16WithoutMarkFails) {
     for (const std::vector<unsigned char>& raw :
          {Utf16(L"<a/>", false, false), Utf16(L"<a/>", true, false), Bytes("\xFF")}) {
